EncodeUtf8 turns surrogate values (0xD800 to 0xDFFF) into three-byte sequences that IsValidUtf8 rejects. One such value in a string is enough for DecodeText to read all of the encoded result as Windows-1252, so correct accented letters around it come back garbled. EncodeUtf8 should write only bytes that IsValidUtf8 accepts. In a string, a high surrogate directly followed by a low one should come out as the single character the pair stands for. Any other surrogate should add nothing, as values above 0x10FFFF already do. The results for all other values must stay as they are.

The two directions of this codec disagree about which values UTF-8 can carry. On the way in, DecodeOne rejects a sequence whose value is below kMin for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. On the way out, EncodeUtf8 checks only the upper limit: its last branch tests cp <= 0x10FFFF, and a larger value falls through to an empty string. Nothing there looks at the surrogate range, so a surrogate takes the three-byte branch like any other value of its size.

The result is output that the same file calls invalid. What makes this worse than one bad character is the rule in the file's opening comment: if any sequence fails, DecodeText decodes the string entirely as Windows-1252. A single surrogate that goes through EncodeUtf8 therefore spoils the text around it as well, even where that text was encoded correctly.

Take the string overload with the two values 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. The present loop encodes each value separately and concatenates the results, which gives ED A0 BD ED B8 80. DecodeOne computes 0xD83D from the first three bytes and returns 0, so the six bytes are read as Windows-1252 and come back as six unrelated characters. With the new loop the pair is joined first: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. That is encoded as F0 9F 98 80, which is valid.

The second case is a surrogate with no partner, for example 0xE9 followed by 0xD83D. Today this gives C3 A9 ED A0 BD, and the invalid tail means that C3 A9 is also read as two Windows-1252 characters instead of one accented letter. After the change the result is C3 A9 alone, and it decodes back to 0xE9. The stray half is lost, but it never stood for a character by itself.

I considered writing U+FFFD in place of a lone surrogate, which is a common convention. The code already has an answer for values it cannot encode, though: a value above 0x10FFFF gives an empty string, and the string overload's comment says that such a value simply adds nothing. Treating a lone surrogate differently would give one function two policies for the same kind of input, and it would put a character into the user's text that was never there. Leaving it out keeps a single rule.

I also considered dropping every surrogate, paired or not, which would be the smallest fix. It would make the output valid, but it would silently delete a character whose value is fully known. The pair 0xD83D and 0xDE00 has exactly one sensible reading, and the string overload has both halves in hand, so joining them costs little. The overload for a single value cannot do this, because it only ever receives one half, so there a surrogate has to give an empty string.

The cause is that the rule for valid values is written out in one direction and only partly repeated in the other, so I want it in one place. A small predicate, IsEncodable, is true up to 0x10FFFF except for the high and low surrogates. DecodeOne uses it instead of its two range comparisons, and EncodeUtf8 uses it as an early return. For decoding nothing changes: the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together cover exactly the 0xD800 to 0xDFFF that is rejected now, and the kMin comparison for overlong forms stays.

With the early return in front, the last branch of the single-value overload no longer needs its own upper limit and becomes a plain else. Anything that reaches it is at least 0x10000 and already known to be at most 0x10FFFF. Leaving the old condition in would do no harm, but it would suggest that a larger value can still arrive there, and it would keep a second copy of the limit.

For the string overload I follow the shape that DecodeOne already has: a function that reads one code point at an index, stores it in an out parameter and returns how many elements it consumed. ReadCodePoint returns 2 for a high surrogate directly followed by a low one and 1 for everything else, so the loop always advances. The check that i + 1 is below text.size() comes before the next element is read, so a high surrogate at the very end of the string is safe.

Order and adjacency matter at the edges. A low surrogate before a high one is not a pair, so both are left out. Two high surrogates followed by a low one lose the first, and the second still joins with the low one, because only one element is consumed for the unpaired half. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value therefore always passes IsEncodable, and two static assertions can fix both ends of that arithmetic at compile time.

The declared signatures stay as they are, and so do the bytes for any value that is neither a surrogate nor out of range. X11Selection.cpp returns the result of the string overload, and Edit.cpp encodes a single character with the other one. If a surrogate ever reaches Edit.cpp that way, it now gets an empty string instead of three invalid bytes. It probably copes, since a value above 0x10FFFF already has that result, but that spot is worth checking. Whether a platform layer delivers such halves in practice depends on where the text comes from, and I do not rely on it.

Two comments become incomplete with this behaviour. The one in the single-value overload says that only a value above 0x10FFFF gives an empty string, and the one in the string overload speaks of concatenating each code point's encoding. Both have to mention surrogates. The opening comment should also state the guarantee that matters to someone using the codec, namely that EncodeUtf8 writes nothing that IsValidUtf8 would reject.

Tests should pin down the joined pair as F0 9F 98 80, and a lone half as an empty string in the single-value overload. They should also cover a lone half between ordinary letters, where the letters survive a round trip through DecodeText. The reversed pair and a high surrogate at the end of the string deserve a case each, since those are where an index mistake would show. Next to them, 0xD7FF and 0xE000 should still give three bytes, which guards the borders of the excluded range, and 0x110000 should still give an empty string.

@@ -2,7 +2,9 @@
  * Turns byte strings into code points and back. DecodeOne reads and checks a single UTF-8
  * sequence; IsValidUtf8 runs it over the whole string, and DecodeText then decodes the string
  * either as UTF-8 or, if any sequence fails, entirely as Windows-1252. EncodeUtf8 writes code
- * points out as UTF-8, one at a time or for a whole string.
+ * points out as UTF-8, one at a time or for a whole string, and writes nothing that IsValidUtf8
+ * would reject: a surrogate pair in a string is joined into the code point it stands for, and
+ * values without a UTF-8 form are left out.
  */
 #include "platform/gfx/TextCodec.h"
 
@@ -15,6 +17,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The surrogates, U+D800..U+DFFF, belong to UTF-16 alone: a high one followed by a low one stands
+// for a single code point from U+10000 up, and neither half has a UTF-8 form of its own.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// True for the values that UTF-8 can carry. Decoding and encoding share this test, so that
+// whatever EncodeUtf8 writes passes IsValidUtf8.
+constexpr bool IsEncodable(char32_t cp)
+{
+    return cp <= kCodePointLast && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Each half of a pair carries ten bits of the code point's distance from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The smallest and the largest pair span exactly the code points above U+FFFF.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "smallest surrogate pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kCodePointLast, "largest surrogate pair");
+
+// Reads the code point at text[i], joining a surrogate pair; returns the number of elements read.
+// A surrogate without its partner is handed out as it stands.
+std::size_t ReadCodePoint(std::u32string_view text, std::size_t i, char32_t& out)
+{
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        out = JoinSurrogates(text[i], text[i + 1]);
+        return 2;
+    }
+    out = text[i];
+    return 1;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 if invalid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -54,7 +102,7 @@
     // kMin, indexed by length, holds the smallest value that needs that many bytes: C0 80 decodes
     // to 0, below 0x80, so it is rejected as overlong.
     constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[length] || !IsEncodable(cp)) {
         return 0;
     }
     out = cp;
@@ -112,7 +160,11 @@
 std::string EncodeUtf8(char32_t cp)
 {
     std::string out;
-    // The length follows the value's range; a value above 0x10FFFF gives an empty string.
+    // A surrogate or a value above 0x10FFFF has no UTF-8 form and gives an empty string.
+    if (!IsEncodable(cp)) {
+        return out;
+    }
+    // The length follows the value's range.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -122,7 +174,7 @@
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
+    } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -134,9 +186,13 @@
 std::string EncodeUtf8(std::u32string_view text)
 {
     std::string out;
-    // Concatenates each code point's encoding, so an out-of-range value simply adds nothing.
-    for (char32_t c : text) {
-        out += EncodeUtf8(c);
+    // Concatenates each code point's encoding, with a surrogate pair counting as one code point. An
+    // out-of-range value or a surrogate without its partner simply adds nothing.
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // At least one element is read each time, so the loop always advances.
+        i += ReadCodePoint(text, i, cp);
+        out += EncodeUtf8(cp);
     }
     return out;
 }
